The foliage and bellflowers of the bunch are not guaranteed to come out the same on every build. Leaves, grass blades, seed heads and bellflower positions take several random draws inside a single call, and C++ lets the compiler choose which of them happens first. Two compilers can therefore give the same seed different leaf lengths, heights and angles. Please fix which draw goes to which measure for these plants, keeping the bunch that last-argument-first evaluation gives today. Their counts and ranges should also be readable together in one place, with unchanged values.

The bunch is meant to be reproducible: it has its own seeded generator, and the order of the draws decides how the bunch looks. That promise fails wherever one call contains two or more draws among its arguments. C++ leaves the order in which function arguments are evaluated unspecified, even in C++17, so the compiler decides which parameter receives the next number from the generator.

Several calls in build have this form. Both leaf loops pass five rng.range results to leaf, for z0, length, width, elevation and droop. The grass loop passes three to grassBlade, the seed head loop passes three to seedHead, and the bellflower loop passes two to polarPoint for start. In each case the sequence of random numbers is fixed, but the assignment of those numbers to the measures is not.

In practice this is a real difference between compilers. GCC generally evaluates such arguments from last to first, while Clang evaluates them from first to last. Both are correct, and neither gives a warning, so someone who builds the generator with another compiler probably gets different artwork without any hint as to why.

A leaf of the first ring shows the effect. Suppose the five uniform values after its angle are 0.1, 0.3, 0.5, 0.7 and 0.9. With first-to-last evaluation, z0 is 1.94, the length 7.95, the width 1.85, the elevation 36.4 degrees and the droop 0.675. With last-to-first evaluation, the droop is 0.475, the elevation 31.6 degrees, the width 1.85, the length 8.55 and z0 3.06. Only the middle value agrees, and the second leaf is longer and starts more than one unit higher.

A seed head is affected even in its angle, because that draw is an argument as well. With uniform values 0.25, 0.5 and 0.75 and k equal to 0, first-to-last evaluation gives an angle of about 0.227 radians, a radius of 7 and a height of 9.625. Last-to-first evaluation gives about 0.527 radians, the same radius and a height of 8.875. After the change, the second result is the one that every conforming compiler has to produce.

The cure is to put each of these draws in a full expression of its own, because statements are sequenced. I then have to choose which order to write down. First to last reads more naturally, but it would rearrange the bunch for anyone who builds with GCC, which is probably the usual compiler here. I therefore write the draws from the last measure back to the first, so that a build which already evaluates that way keeps exactly the same plants.

The angle needs separate attention. For leaves, grass and bellflowers it is already a statement before the call, so it stays the first draw. For seed heads it is the first argument of the call, so under last-to-first evaluation it is the last draw. drawSeedHead therefore draws the height, then the radius and finally the angle, while drawLeaf and drawGrass begin with the angle. This looks inconsistent, so a comment explains that the order is part of the artwork.

The smallest repair would be a run of named locals in each loop of build. It would work, but build would then mix the order of the draws with a long list of bare ranges, and a later tidy-up could easily move the draws back into the calls. I prefer to hold the ranges in small tables and to keep the order in one short function per plant, next to the member function that builds that plant. The ranges can then be tuned without touching the order.

The tables need two small types. Span is a pair of limits with a draw function that calls rng.range. Ring holds a count, an offset in steps and a stray in radians, and it computes the angle of plant k. With these, the two leaf loops become one loop over leafRings. The sixteen leaves of the first ring are still drawn before the ten of the second, because the array is walked in order.

The arithmetic has to remain the same as well. The first leaf ring and the grass use 2 * pi * k / count without an offset, and Ring computes 2 * pi * (k + offset) / count. With an offset of 0 the sum is k converted to double, which is the conversion that the present multiplication makes anyway. The offsets 0.5, 0.3 and 0.15 go in as they stand. The elevation is still drawn in degrees and passed through radians afterwards.

The bellflower loop has one more trap. It calls stem between drawing the start position and drawing the size that bells receives, and stem probably draws from the same generator for the foot of the stem. If I collected all the bellflower's measures before calling stem, those numbers would go to different places. The size draw therefore stays inside the call to bells, where it is the only draw among the arguments and so has no order to settle.

Outside these calls the generator stays in step. Rng advances its state by one step for each draw, and the number of draws per plant does not change, so reordering them inside one call does not shift what the next call receives. This is also why the present difference is easy to overlook: the bunch looks equally plausible with either compiler, and only the measures of single plants differ.

No declaration in the class has to change. leaf, grassBlade and seedHead keep their parameters, and the new types and tables are local to the file. I include the generator's header directly, because the file now names Rng itself. The flower heads are built in another source file from the same generator, and whether their calls contain several draws still has to be checked there, so I claim a settled order only for the plants handled here.

A useful test would build the bunch with two compilers and compare the positions of the foliage vertices, allowing a small tolerance for differences in the math library. With one compiler, comparing the models before and after the change is enough: under last-to-first evaluation they should be identical. Ring angles are also easy to check by hand, since with no stray the first seed head belongs at 2 * pi * 0.3 / 5, about 0.377 radians.

@@ -4,6 +4,7 @@
 // units (the node scales by 2); the bunch's axis is +z.
 #include "content/ScenePlacement.h"
 #include "formats/ModelFormat.h"
+#include "geometry/Rng.h"
 #include "meshes/HiddenTriangles.h"
 #include "meshes/Shapes.h"
 #include "meshes/Sheet.h"
@@ -32,6 +33,64 @@
 constexpr double topLimit = 11.9;
 // Radius of the dome of flower heads in the top view.
 constexpr double radius = 8.2;
+
+// A range that the bunch's generator draws a value from.
+struct Span {
+    double lo, hi;
+    double draw(Rng& rng) const { return rng.range(lo, hi); }
+};
+
+// Evenly spaced places around the bunch's axis: how many, how far on the
+// first one stands (in steps from one to the next) and how far each strays.
+struct Ring {
+    int count;
+    double offset;
+    double stray;  // radians, either way
+    double angle(int k, Rng& rng) const { return 2 * pi * (k + offset) / count + rng.range(-stray, stray); }
+};
+
+// What grows around the bunch, and the ranges its measures are drawn from.
+struct LeafRing {
+    Ring ring;
+    double r0;
+    Span z0, length, width;
+    Span elevation;  // degrees
+    Span droop;
+};
+struct GrassRing {
+    Ring ring;
+    Span height, reach, width;
+};
+struct SeedRing {
+    Ring ring;
+    Span radius, height;
+};
+struct BellRing {
+    Ring ring;
+    Span radius, height, size;
+};
+
+// The collar of long leaves, then the inner ring of shorter ones.
+constexpr LeafRing leafRings[] = {
+    {{16, 0, 0.12}, 1.2, {1.8, 3.2}, {7.5, 9.0}, {1.6, 2.1}, {28, 40}, {0.45, 0.7}},
+    {{10, 0.5, 0.15}, 0.6, {3.0, 4.5}, {4.5, 6.0}, {1.2, 1.6}, {35, 50}, {0.45, 0.65}},
+};
+constexpr GrassRing grassRing{{12, 0, 0.2}, {7.0, 9.0}, {8.5, 11.0}, {0.3, 0.42}};
+constexpr SeedRing seedRing{{5, 0.3, 0.3}, {6.0, 8.0}, {8.5, 10.0}};
+constexpr BellRing bellRing{{5, 0.15, 0.2}, {4.8, 6.0}, {7.2, 8.2}, {0.85, 1.0}};
+
+// One plant's measures as drawn. The order of the draws is part of the
+// artwork, and a call may evaluate its arguments in any order: so each of
+// these draws is a statement of its own, in the order the bunch was made with.
+struct LeafPlan {
+    double angle, r0, z0, length, width, elevation, droop;
+};
+struct GrassPlan {
+    double angle, height, reach, width;
+};
+struct SeedPlan {
+    double angle, radius, height;
+};
 
 // A frame whose z is `facing`, turned by `spin` about it, at `origin`.
 Affine headFrame(const Vec3& origin, const Vec3& facing, double spinDegrees) {
@@ -112,6 +171,18 @@
         addCappedTube(closed(), stemSpine(s, start), radii, s.detail.sides(s.radius, 5), atlas.stem.uv(0, along),
                       atlas.stem.uv(1, 1));
     }
+}
+
+static LeafPlan drawLeaf(const LeafRing& from, int k, Rng& rng) {
+    LeafPlan plan;
+    plan.r0 = from.r0;
+    plan.angle = from.ring.angle(k, rng);
+    plan.droop = from.droop.draw(rng);
+    plan.elevation = radians(from.elevation.draw(rng));
+    plan.width = from.width.draw(rng);
+    plan.length = from.length.draw(rng);
+    plan.z0 = from.z0.draw(rng);
+    return plan;
 }
 
 void Bunch::leaf(double angle, double r0, double z0, double length, double width, double elevation, double droop) {
@@ -141,6 +212,15 @@
     }
 }
 
+static GrassPlan drawGrass(const GrassRing& from, int k, Rng& rng) {
+    GrassPlan plan;
+    plan.angle = from.ring.angle(k, rng);
+    plan.width = from.width.draw(rng);
+    plan.reach = from.reach.draw(rng);
+    plan.height = from.height.draw(rng);
+    return plan;
+}
+
 void Bunch::grassBlade(double angle, double height, double reach, double width) {
     const Vec3 out = polarPoint(1, angle, 0);
     const Vec3 side{-std::sin(angle), std::cos(angle), 0};
@@ -154,6 +234,15 @@
                  return c + side * (s * hw) + Vec3{0, 0, 0.4 * std::fabs(s) * hw};
              },
              [&](double u, double v) { return atlas.grass.uv(u, v); }, {0, 0, 1});
+}
+
+// Unlike the others, a seed head draws its angle last.
+static SeedPlan drawSeedHead(const SeedRing& from, int k, Rng& rng) {
+    SeedPlan plan;
+    plan.height = from.height.draw(rng);
+    plan.radius = from.radius.draw(rng);
+    plan.angle = from.ring.angle(k, rng);
+    return plan;
 }
 
 void Bunch::seedHead(double angle, double radius, double height) {
@@ -255,21 +344,20 @@
 
 void Bunch::build() {
     // Foliage first: a collar of long leaves and an inner ring of shorter ones.
-    for (int k = 0; k < 16; ++k) {
-        const double a = 2 * pi * k / 16 + rng.range(-0.12, 0.12);
-        leaf(a, 1.2, rng.range(1.8, 3.2), rng.range(7.5, 9.0), rng.range(1.6, 2.1), radians(rng.range(28, 40)),
-             rng.range(0.45, 0.7));
-    }
-    for (int k = 0; k < 10; ++k) {
-        const double a = 2 * pi * (k + 0.5) / 10 + rng.range(-0.15, 0.15);
-        leaf(a, 0.6, rng.range(3.0, 4.5), rng.range(4.5, 6.0), rng.range(1.2, 1.6), radians(rng.range(35, 50)),
-             rng.range(0.45, 0.65));
-    }
-    for (int k = 0; k < 12; ++k) {
-        const double a = 2 * pi * k / 12 + rng.range(-0.2, 0.2);
-        grassBlade(a, rng.range(7.0, 9.0), rng.range(8.5, 11.0), rng.range(0.3, 0.42));
-    }
-    for (int k = 0; k < 5; ++k) seedHead(2 * pi * (k + 0.3) / 5 + rng.range(-0.3, 0.3), rng.range(6.0, 8.0), rng.range(8.5, 10.0));
+    for (const LeafRing& from : leafRings) {
+        for (int k = 0; k < from.ring.count; ++k) {
+            const LeafPlan p = drawLeaf(from, k, rng);
+            leaf(p.angle, p.r0, p.z0, p.length, p.width, p.elevation, p.droop);
+        }
+    }
+    for (int k = 0; k < grassRing.ring.count; ++k) {
+        const GrassPlan p = drawGrass(grassRing, k, rng);
+        grassBlade(p.angle, p.height, p.reach, p.width);
+    }
+    for (int k = 0; k < seedRing.ring.count; ++k) {
+        const SeedPlan p = drawSeedHead(seedRing, k, rng);
+        seedHead(p.angle, p.radius, p.height);
+    }
 
     for (const Head& h : layout()) {
         const Affine frame = headFrame(h.position, h.facing, rng.range(0, 360));
@@ -302,12 +390,15 @@
         }
     }
     // Bellflowers nod out over the rim.
-    for (int k = 0; k < 5; ++k) {
-        const double a = 2 * pi * (k + 0.15) / 5 + rng.range(-0.2, 0.2);
-        const Vec3 start = polarPoint(rng.range(4.8, 6.0), a, rng.range(7.2, 8.2));
+    for (int k = 0; k < bellRing.ring.count; ++k) {
+        const double a = bellRing.ring.angle(k, rng);
+        const double height = bellRing.height.draw(rng);
+        const double out = bellRing.radius.draw(rng);
+        const Vec3 start = polarPoint(out, a, height);
         const Vec3 dir = Vec3{std::cos(a), std::sin(a), 1.4}.normalized();
+        // The size is drawn only after the stem, which may draw as well.
         stem(start, dir, 0.07);
-        bells(start, dir, rng.range(0.85, 1.0));
+        bells(start, dir, bellRing.size.draw(rng));
     }
     dewDrops();
 }
